The step polygons that close cracks are painted in ordinary model colours, so nobody can tell on screen where a gap was bridged. Let a developer set the environment variable M1_STEP_COLOUR to a hexadecimal RRGGBB value that paints all drawn steps. Without it, colours stay as they are.

In `close_steps`, each step's quad gets `q.depth = FLT_MAX`, so the rest of the batch paints over it and it shows only through the gap. Its colour is the local `colour` masked to 24 bits, which probably comes from the two edge records being bridged. That is right for play, because the step should blend in. It is awkward when judging the crack closing itself, because a thin strip in a matching colour looks just like the surface beside it. A missing step and a well-placed one are hard to tell apart.

I want a switch that changes only what is painted, so I substitute the colour at the single assignment to `q.colour`. Changing the depth to bring steps to the front would show more of them, but it would no longer show what the player sees through the gaps. Overriding the colour earlier could also affect which steps are drawn. An environment variable fits because the board already has one of this kind, M1_TILE_SKIP, which is hexadecimal and read once per process. It also needs no new member in the board's class.

The parser uses `std::from_chars` in base 16 and requires the whole text to be consumed and the value to be at most 0xFFFFFF. Anything else gives -1, which means no marker. For a step whose `colour` is 0x336699, `q.colour` is 0x336699 today. With M1_STEP_COLOUR=FF00FF it becomes 0xFF00FF, and with the variable unset it is still 0x336699. The value 000000 is a valid marker, which is why the test is `marker >= 0` and not a check for non-zero. An empty text, "0xFF00FF", "-1" and "1000000" are all ignored: the prefix stops the parse at the x, the sign is not accepted, and the last value is too large.

The value sits in a function-local static, so it is read on the first call of `close_steps` and later changes to the environment have no effect. A test of the marker therefore has to set the variable before that first call, most simply in its own process. It should pin down that the quads differ in colour alone, and that a malformed value leaves the ordinary colours in place.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/model1.h"
 
@@ -347,8 +350,24 @@
     }
 }
 
+namespace {
+
+// M1_STEP_COLOUR: hexadecimal RRGGBB, paints every step in that colour so
+// that the bridged gaps can be seen. -1 when unset or not such a number.
+int64_t parse_step_colour(const char* text) {
+    if (!text) return -1;
+    const char* const end = text + std::strlen(text);
+    uint32_t colour = 0;
+    const auto [stop, error] = std::from_chars(text, end, colour, 16);
+    if (error != std::errc{} || stop != end || colour > 0xFFFFFF) return -1;
+    return colour;
+}
+
+} // namespace
+
 void model1::close_steps() {
     using render3d::vec3;
+    static const int64_t marker = parse_step_colour(std::getenv("M1_STEP_COLOUR"));  // the process's value, read once
     const std::vector<render3d::step_pair> pairs = render3d::pair_steps(steps);
     for (const render3d::step_pair& pair : pairs) {
         const step_t& u = steps[pair.u];
@@ -397,7 +416,7 @@
         // Before everything else of its class: the batch paints over the
         // step, which shows only through the gap.
         q.depth = FLT_MAX;
-        q.colour = static_cast<uint32_t>(colour) & 0xFFFFFF;
+        q.colour = static_cast<uint32_t>(marker >= 0 ? marker : colour) & 0xFFFFFF;
         q.object = 0;
         q.foreground = front.foreground ? 1 : 0;
         q.part = 0;
